The SoundPlayer tests leave its behaviour across successive requests loosely checked. The recording output ignores being told to stop, so nothing shows that Stop silences a sound that is playing. Please cover that, and cover a readable sound that is dropped while it is still decoding and then asked for again. Also cover a cached sound that replaces a pending request, two cached sounds that must not be confused, and a device that disappears after a sound was cached and later comes back. These are ordinary sequences for a user, and a regression in them would go unnoticed today.

The first gap is in LoggingOutput. Its Play override stores the bytes and its Beep override counts, but its Stop override has an empty body. Whatever the player does with the output's Stop therefore leaves no trace. SoundPlayer::Stop promises two things: it stops the sound playing, and it drops a request still decoding. The first promise cannot be checked at all while the test double discards the call.

The other gaps are about sequences. The comment at the top of the file says that a failed decode beeps unless a newer request or Stop replaced it, and that without a device format nothing plays or beeps. It does not say what happens to a good sound that is stopped while decoding, or to a pending request when the newer one comes straight from the cache. It also does not mention a device that goes away after a sound has been cached. These are the cases where the pending request, the cache and the output format meet, so I want a test for each.

For Stop, I give LoggingOutput a stops counter that works just like beeps. I consider recording one ordered list of events instead, so that the order of plays, stops and beeps could be asserted. That would mean rewriting the assertions on log.played and log.beeps for little gain, because a counter read just before and just after a call already ties a stop to that call.

The count must be compared carefully. The interface of SoundPlayer says that Play cuts off the sound still playing, and the player may do this by calling Stop on its output before it decodes. I do not want to assert how often that happens, because it is an implementation detail. The test therefore saves log.stops after the first sound has played, calls player.Stop(), and expects a strictly larger count. Whether the saved value is 0 or 1 does not matter.

An example shows the difference. Suppose SoundPlayer::Stop dropped the pending decode but forgot to call the output. Under the present double, Stop does nothing and no member changes, so no assertion can notice. With the counter, stopsBefore and log.stops are both, say, 1, and EXPECT_GT fails. With a player that does forward the call, log.stops becomes at least 2 and the check passes.

The second half of the Stop test needs a sound that is readable but not yet cached. If I used sound.wav again, Play would hand it over at once from the cache and there would be no pending decode to drop. So the fixture writes a second file, short.wav, in the same encoding and at the same 8000 Hz, but with 400 frames instead of 800. On the 16000 Hz stereo device it becomes 800 frames of two 16-bit samples, which is 3200 bytes, or half of kSoundBytes. The different length also lets a test tell from the size alone which file was played.

The sequence is then Play of short.wav, Stop, FinishDecodes. If Stop left the request pending, FinishDecodes would deliver it and log.played would hold two entries, the second of 3200 bytes. The test expects the size to remain 1 and the beep count to remain 0. Afterwards it asks for short.wav once more and expects it to play, because dropping one request must not block the file for later. That last step calls FinishDecodes and does not claim that the sound is decoded again. A player that keeps the result of a dropped decode in its cache would be equally correct.

The cache test covers the case where the newer request needs no decode. After sound.wav is cached, text.wav is requested and then sound.wav again. The replay must appear at once, so the size is 2 before FinishDecodes. After FinishDecodes it must still be 2 with no beep, because the unreadable file was superseded. This guards against a shortcut in which the cached path returns early and forgets to supersede the pending request. In that case the user would hear the right sound followed by a beep for a file that no longer matters.

I repeat the same sequence with short.wav as the pending request. A beep and a late sound are different outcomes, and only a readable file can show the late sound. Here the third entry must equal the first, and the size must be exactly 3. If the superseded decode of short.wav were delivered, there would be a fourth entry of 3200 bytes.

A separate test puts both files in the cache and replays each without a call to FinishDecodes in between. The third entry must equal the first, and the fourth must equal the second. A cache that remembered just the latest sound would fail on the third play, and a wrong key would return the wrong bytes. The default limit, kCacheBytes, is 64 MiB, while the two sounds together take 9600 bytes, so eviction should play no part. I also assert the size of each first play, so that the equality checks cannot pass on two identical or empty arrays.

The device test extends the silence rule to a player that already has something cached. The existing StaysSilentWithoutADevice resets the format before its first Play, so its cache is empty at that point. A player that looked in the cache before asking the output for its format would pass there and would still hand bytes to an absent device. In the new test, sound.wav is played first, then the format is reset, and sound.wav and text.wav are both requested. The size must stay 1 and the beeps must stay 0.

When the format is set again, sound.wav must play. I call FinishDecodes before checking, because the interface does not say whether the cache survives the absence of a device, and a test should not decide that by accident. For the same reason I compare the size with kSoundBytes and leave open whether the bytes come from the cache or from a fresh decode.

No production code has to change, since all of these expectations follow from what SoundPlayer and SoundOutput promise in their interfaces. The implementation of Play probably supersedes the pending request before it looks in the cache. The new test fails if a replay from the cache leaves that request pending. The comment at the top of the file has to mention the stops that are now recorded, and I extend it with the rules for good sounds that are superseded and for cached sounds without a device, because it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundPlayer through a LoggingOutput that records the format it reports, the sounds it is
- * handed and its beeps. Play decodes on a worker, and FinishDecodes waits for it. A decoded sound
- * is cached and replayed at once until the device format or the file on disk changes. A failed
- * decode beeps unless a newer request or Stop replaced it, and without a device format nothing
- * plays or beeps.
+ * handed, its stops and its beeps. Play decodes on a worker, and FinishDecodes waits for it. A
+ * decoded sound is cached and replayed at once until the device format or the file on disk
+ * changes. A request replaced by a newer one, cached or not, or by Stop neither plays nor beeps;
+ * any other failed decode beeps. Without a device format nothing plays or beeps, not even a sound
+ * in the cache.
  */
 #include "platform/SoundPlayer.h"
 #include "tests/platform/TestWavFiles.h"
@@ -20,11 +21,12 @@
 {
     std::optional<QAudioFormat> Format() override { return format; }
     void Play(const QByteArray& sound) override { played.push_back(sound); }
-    void Stop() override {}
+    void Stop() override { ++stops; }
     void Beep() override { ++beeps; }
 
     std::optional<QAudioFormat> format;
     std::vector<QByteArray> played;
+    int stops = 0;
     int beeps = 0;
 };
 
@@ -46,6 +48,8 @@
         // channels.
         log.format = StereoInt16(16000);
         WriteSineWav(Path("sound.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
+        // Half the frames of sound.wav, so its size tells which of the two was played.
+        WriteSineWav(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 400);
         WriteBytes(Path("text.wav"), "no sound here");
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -83,6 +87,30 @@
     EXPECT_EQ(log.played.size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, StopSilencesTheOutputAndDropsASoundStillDecoding)
+{
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes();
+    ASSERT_EQ(log.played.size(), 1u);
+    // Play may stop the output as well, so only a further stop counts.
+    const int stopsBefore = log.stops;
+    player.Stop();
+    EXPECT_GT(log.stops, stopsBefore);
+
+    // Not cached yet, so Stop comes while the request is pending.
+    player.Play(Path("short.wav"));
+    player.Stop();
+    player.FinishDecodes();
+    EXPECT_EQ(log.played.size(), 1u);
+    EXPECT_EQ(log.beeps, 0);
+
+    // The dropped sound can be asked for again.
+    player.Play(Path("short.wav"));
+    player.FinishDecodes();
+    ASSERT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.played[1].size(), kSoundBytes / 2);
+}
+
 TEST_F(SoundPlayerTest, ReplaysFromTheCacheUntilTheDeviceFormatChanges)
 {
     player.Play(Path("sound.wav"));
@@ -100,6 +128,41 @@
     EXPECT_EQ(log.played[2].size(), kSoundBytes * 2);
 }
 
+TEST_F(SoundPlayerTest, ACachedSoundReplacesAPendingRequest)
+{
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes();
+
+    player.Play(Path("text.wav"));
+    player.Play(Path("sound.wav"));
+    EXPECT_EQ(log.played.size(), 2u); // at once, before the pending decode is handled
+    player.FinishDecodes();
+    EXPECT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.beeps, 0);
+
+    // A readable file that was replaced must not play late either.
+    player.Play(Path("short.wav"));
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes();
+    ASSERT_EQ(log.played.size(), 3u);
+    EXPECT_EQ(log.played[2], log.played[0]);
+}
+
+TEST_F(SoundPlayerTest, KeepsSoundsApartInTheCache)
+{
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes();
+    player.Play(Path("short.wav"));
+    player.FinishDecodes();
+    player.Play(Path("sound.wav"));
+    player.Play(Path("short.wav"));
+    ASSERT_EQ(log.played.size(), 4u);
+    EXPECT_EQ(log.played[0].size(), kSoundBytes);
+    EXPECT_EQ(log.played[1].size(), kSoundBytes / 2);
+    EXPECT_EQ(log.played[2], log.played[0]);
+    EXPECT_EQ(log.played[3], log.played[1]);
+}
+
 TEST_F(SoundPlayerTest, StaysSilentWithoutADevice)
 {
     log.format.reset();
@@ -108,6 +171,27 @@
     player.FinishDecodes();
     EXPECT_TRUE(log.played.empty());
     EXPECT_EQ(log.beeps, 0);
+}
+
+TEST_F(SoundPlayerTest, FallsSilentWhileTheDeviceIsGone)
+{
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes();
+    ASSERT_EQ(log.played.size(), 1u);
+
+    // Even the cached sound needs a device.
+    log.format.reset();
+    player.Play(Path("sound.wav"));
+    player.Play(Path("text.wav"));
+    player.FinishDecodes();
+    EXPECT_EQ(log.played.size(), 1u);
+    EXPECT_EQ(log.beeps, 0);
+
+    log.format = StereoInt16(16000);
+    player.Play(Path("sound.wav"));
+    player.FinishDecodes(); // the cache need not outlast the device
+    ASSERT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.played[1].size(), kSoundBytes);
 }
 
 } // namespace
